A benchmark run can miss its speed targets and still exit with status 0, so a script cannot act on a miss without parsing the tables. The misses are also spread over several tables, one for the element-wise cases and one per suite.

Please add a `--check` option. After the last table it should list the missed targets together, furthest below target first, with a verdict and a count per family. It should exit with status 2 when a target was missed, or when nothing was judged or run. Status 1 keeps its meaning, and runs without `--check` behave as today.

The harness already judges its targets, but the judgement ends in text. At the end of `main` the process returns 1 when `reporter.json_failed()` is true and 0 in every other case. A run in which a function falls well behind its target therefore looks the same to a shell as a run in which every target holds.

One detail in `Finalize` makes the gap plain. The loop over `active_suites()` calls `s->print(suite_options())` and drops the result. The declaration of `Suite` documents that result as the number of targets missed, so each suite hands the harness the figure it needs and the harness ignores it. The element-wise misses reach `Finalize` too, because every `Yardstick` in a row carries `target`, `ratio` and `met`.

I want an opt-in flag, not a new default status. People run this program to look at numbers, and scripts that already call it probably expect 0 from a finished run with misses in it. With `--check` absent, `Finalize` prints nothing further and `main` returns what it returns today.

For the status I choose 2, since 1 is already taken by a results file that could not be written. A caller can then separate a run that went wrong from a run that worked and found slow code. If both happen at once, 1 wins, because the lost file is the failure that has to be repaired first.

The list is best built from `rows`, the vector that `Finalize` fills for the element-wise cases and then extends with each suite's rows. It is the one place where all tables meet in a common form. The alternative is to have each table print its own recap, but that would touch code outside this harness and still leave the reader collecting pieces. I keep `met` as the judge and do not compare ratio and target again. Its declaration says that a ratio which shows as the target meets it, and a second rule could contradict the tables.

Sorting needs a measure that works across targets of different sizes. A ratio of 0.72 against a target of 0.80 reaches 90 percent of it, while 0.95 against 1.00 reaches 95 percent, so the first belongs higher in the list. I therefore store `ratio / target` as `reached` and sort ascending on it. The sort is stable, so equal values keep the order of the tables.

Take those two misses in one family as the example. Today the end of the run prints the tables and the process exits with 0. With `--check`, the list shows the 0.72 entry first with 90.00% reached and then the 0.95 entry with 95.00%. The verdict line reads "check: failed, targets missed: 2" with the family and its count in parentheses, and the status is 2.

Suites need some care, because `rows` may be null in a `Suite`, in which case the printed count is all there is. I compare the count from `print` with the misses found in the rows that this suite has just added. Any excess goes into a small `Counted` record, which gets its own line and is added to the family's total. A suite without rows that counts 3 misses therefore still fails the check, even though none of the three can be listed individually.

The opposite danger is a check that passes because it looked at nothing. A row may carry no target at all, or a ratio that is not finite because one side was never timed, and neither says anything about speed. `is_judged` excludes both. If no yardstick in any row is judged and no family reports by count alone, the verdict is "failed, no target applies to these rows". For the same reason a suite without rows gets a `Counted` entry even when its count is 0, since it did judge its own table and should be able to pass.

A filter with a typing mistake is the commonest way to reach that state, and there it is better not to start at all. `main` already adds `slots().size()` and `suite_runs` for its progress line, so with `--check` a sum of 0 now prints a short message to stderr and returns 2. Beyond that, `check_passed_` starts as false and only `print_check` can set it to true. If the benchmark library ends without calling `Finalize`, the check counts as not passed.

The recap goes to stdout, directly below the last table and before the results file is written. The `fflush(stdout)` in front of `write_json` then covers it as well, and the message about the file on stderr still comes last. It follows `markdown_` in the same way as the tables: pipes and a separator row in a document, padded columns in a terminal. The input column shows a dash where a row has none.

I leave the JSON options object alone. `RunOptions` gains a `check` member only so that the reporter can see the flag. The command line is recorded word by word in `command`, so a stored run should still show that it was a check. Something probably reads these files, and a new member would gain it little.

I also considered a tolerance, so that `--check` could forgive a few percent of noise. The difficulty is that a suite's printed count knows nothing of such a margin, so families without rows would be held to a stricter rule than the others. Noise already has its remedy in `--rounds` and `--min-time`, which make a measurement steadier instead of making the target softer.

A test should pin the statuses first: 0 for a passing selection, 2 for one with a miss, 2 for a filter that matches nothing, and 1 when the results file fails, whatever the check says. It should feed `print_check` rows with the two ratios above and expect the 0.72 entry first. It should also cover a suite without rows, once with a count of 0 and once with a positive one. Finally, a run with a miss but without `--check` must still return 0.

@@ -2,7 +2,7 @@
 // every size next to its baseline, twin and peer, and the table of ratios.
 //
 //   zivks_bench [FILTER] [--min-time=S] [--rounds=N] [--sizes=L1,L2,MEM] [--list]
-//               [--markdown] [--verbose] [--json=FILE] [--benchmark_...]
+//               [--markdown] [--verbose] [--json=FILE] [--check] [--benchmark_...]
 // FILTER is a regular expression searched in "family/Label" (e.g. "float_add_sub" or
 // "Copy_(8u|32f)$"); the --benchmark_ flags go to Google Benchmark. Each case runs N
 // rounds (default 3) of at least S seconds (default 0.01; memory sizes 2.5 S), the
@@ -12,6 +12,10 @@
 // sorting) take the same filter and options and print their own table below this one.
 // --json=FILE also writes every row of every table, with the machine, the build and the
 // peers' versions, to FILE (the input of scripts/bench-report).
+// --check lists the missed targets of all tables together below the last one, the
+// furthest below its target first, and turns them into the exit status: 2 where a target
+// is missed or none was judged, 0 where all judged targets are met. Status 1 remains that
+// of a run that failed (bad arguments, no arrays, a results file that cannot be written).
 #include "bench/zb.h"
 
 #include <dlfcn.h>
@@ -191,6 +195,7 @@
   std::string command, filter, sizes, json;
   int rounds = 3;
   double min_time = 0.01;
+  bool check = false;
 };
 
 const char* const kBaseNames[] = {"memcpy", "memset", "memset0"};
@@ -434,6 +439,87 @@
   return fclose(f) == 0;
 }
 
+// ---- the check ------------------------------------------------------------------------
+
+// Whether a yardstick says anything about its target: it has one, and both times were
+// taken.
+bool is_judged(const Yardstick& y) { return y.target > 0 && std::isfinite(y.ratio); }
+
+// The misses a family counted in its own table beyond those that its rows show. A family
+// without rows has an entry even where it missed none: its count is all there is.
+struct Counted {
+  std::string family;
+  int missed;
+};
+
+// One missed target, and the part of it that was reached.
+struct Miss {
+  const ResultRow* row;
+  const Yardstick* against;
+  double reached;
+};
+
+// The targets missed in the rows from `first` on, in the order of the rows.
+std::vector<Miss> misses_of(const std::vector<ResultRow>& rows, size_t first) {
+  std::vector<Miss> v;
+  for (size_t k = first; k < rows.size(); ++k)
+    for (const Yardstick& y : rows[k].against)
+      if (is_judged(y) && !y.met) v.push_back({&rows[k], &y, y.ratio / y.target});
+  return v;
+}
+
+// Prints the missed targets of all tables, the furthest off first, and the verdict.
+// Returns whether the check passes: targets were judged, and none was missed.
+bool print_check(const std::vector<ResultRow>& rows, const std::vector<Counted>& counted,
+                 bool markdown) {
+  const char* lead = markdown ? "- " : "";
+  auto two_places = [](double v) {
+    char b[32];
+    snprintf(b, sizeof b, "%.2f", v);
+    return std::string(b);
+  };
+  std::vector<Miss> misses = misses_of(rows, 0);
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.reached < b.reached; });
+  if (!misses.empty()) {
+    const char* line = markdown ? "| %s | %s | %s | %s | %s | %s | %s |\n"
+                                : "%-40s %-6s %-10s %-28s %7s %7s %8s\n";
+    printf("\n");
+    printf(line, "target missed by", "size", "input", "against", "ratio", "target", "reached");
+    if (markdown) printf("|---|---|---|---|--:|--:|--:|\n");
+    for (const Miss& m : misses) {
+      const ResultRow& x = *m.row;
+      printf(line, (x.family + "/" + x.label).c_str(), x.size.c_str(),
+             x.input.empty() ? "-" : x.input.c_str(), m.against->name.c_str(),
+             two_places(m.against->ratio).c_str(), two_places(m.against->target).c_str(),
+             (two_places(100 * m.reached) + "%").c_str());
+    }
+  }
+  printf("\n");
+  std::map<std::string, int> by_family;
+  for (const Miss& m : misses) ++by_family[m.row->family];
+  for (const Counted& c : counted) {
+    if (c.missed <= 0) continue;
+    by_family[c.family] += c.missed;
+    printf("%s%s: %d missed beyond those listed here, see its own table\n", lead,
+           c.family.c_str(), c.missed);
+  }
+  int missed = 0;
+  std::string where;
+  for (const auto& [family, n] : by_family) {
+    missed += n;
+    where += (where.empty() ? "" : ", ") + family + " " + std::to_string(n);
+  }
+  // A check that judged nothing has shown nothing, so it does not pass.
+  bool any = !counted.empty();
+  for (const ResultRow& x : rows)
+    any = any || std::any_of(x.against.begin(), x.against.end(), is_judged);
+  if (!any) printf("%scheck: failed, no target applies to these rows\n", lead);
+  else if (missed == 0) printf("%scheck: passed, targets missed: 0\n", lead);
+  else printf("%scheck: failed, targets missed: %d (%s)\n", lead, missed, where.c_str());
+  return any && missed == 0;
+}
+
 // Collects the runs; prints the table at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
@@ -471,6 +557,8 @@
   void Finalize() override;
 
   bool json_failed() const { return json_failed_; }
+  // With --check: false as well where the run never came to its tables.
+  bool check_passed() const { return check_passed_; }
 
  private:
   void print_cases(const std::vector<ResultRow>& rows);
@@ -478,6 +566,7 @@
   bool verbose_, markdown_;
   RunOptions options_;
   bool json_failed_ = false;
+  bool check_passed_ = false;
   benchmark::ConsoleReporter console_;
 };
 
@@ -498,12 +587,17 @@
     }
   if (!cases().empty()) print_cases(rows);
   // The suites' tables follow, each with its own notes and count of targets missed.
+  std::vector<Counted> counted;
   for (const Suite* s : active_suites()) {
     printf("\n");
-    s->print(suite_options());
+    const int missed = s->print(suite_options());
+    const size_t first = rows.size();
     if (s->rows)
       for (ResultRow& x : s->rows(suite_options())) rows.push_back(std::move(x));
-  }
+    const int listed = static_cast<int>(misses_of(rows, first).size());
+    if (!s->rows || missed > listed) counted.push_back({s->family, missed - listed});
+  }
+  if (options_.check) check_passed_ = print_check(rows, counted, markdown_);
   if (!options_.json.empty()) {
     fflush(stdout);
     if (write_json(options_, rows)) {
@@ -586,7 +680,7 @@
   std::string filter;
   double min_time = 0.01;
   int rounds = 3;
-  bool list = false, verbose = false, markdown = false;
+  bool list = false, verbose = false, markdown = false, check = false;
   std::string sizes = "L1,L2,MEM", json, command = "zivks_bench";
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -599,6 +693,7 @@
     else if (a == "--list") list = true;
     else if (a == "--verbose") verbose = true;
     else if (a == "--markdown") markdown = true;
+    else if (a == "--check") check = true;
     else if (a.rfind("--", 0) == 0) rest.push_back(argv[i]);
     else filter = a;
   }
@@ -682,10 +777,15 @@
     const size_t added = s.add(so);
     if (added > 0) active_suites().push_back(&s), suite_runs += added;
   }
+  if (check && slots().size() + suite_runs == 0) {
+    fprintf(stderr, "nothing to check: the filter and the sizes select no run\n");
+    return 2;
+  }
   fprintf(stderr, "%zu functions, %zu runs ", cases().size(), slots().size() + suite_runs);
-  RunOptions run_options{command, filter, sizes, json, rounds, min_time};
+  RunOptions run_options{command, filter, sizes, json, rounds, min_time, check};
   TableReporter reporter(verbose, markdown, run_options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.json_failed() ? 1 : 0;
-}
+  if (reporter.json_failed()) return 1;
+  return check && !reporter.check_passed() ? 2 : 0;
+}
